The once-a-second balance check in AutoplayChecks is hard to follow. One function compares money and crystals with their stores, compares the saved crystals with the game, and tracks how long the saved money lags. Its rule for scaling a tolerance with the balance is written out twice, and the seconds quoted in the stale-save and stuck-queue failures are worked out separately in the same way. Please simplify this so that each rule is stated once and the balance check reads as a short sequence. Failure conditions, their order and the message texts must stay exactly as they are.

The balance check does four jobs in one body. It tests that money equals its two stores within a tolerance, that crystals equal theirs exactly, that the saved crystals equal the game's, and that the saved money text keeps following the balance. The first three are plain comparisons that need nothing but the game state and the save. Only the last one remembers anything between calls, through lastSavedMoney_ and moneySavedAt_, and that stateful part is the one a reader has to think about.

Two small rules are also repeated. The expression that multiplies a factor by std::max(1.0, std::abs(s.money())) appears once with kMoneyTolerance for the stores and once with 1e-9, plus a flat 0.01, for the saved text. The elapsed time is subtracted in the condition and again in the message, then cut to an int and followed by " s", both for the stale save and for the stuck queue. If somebody changes how a balance below 1 is treated, or how a duration is printed, they have to find both copies.

I move the stateless comparisons into two free functions in the anonymous namespace, storesAddUp and savedCrystalsMatch, next to fail and money, which they use. Private member functions would also work, but they would have to be declared in the class, and these checks need no member of AutoplayChecks beyond the public constant kMoneyTolerance. The ageing of the saved money stays in balances, because passing two members by reference to a free function would hide the state rather than simplify it.

For the tolerance, the obvious helper is a predicate that says whether two amounts agree. I decide against it because the two sites compare in opposite directions: the store check fails on greater-than, while the save check accepts on less-than-or-equal. With a NaN balance the greater-than comparison is false, so the store check passes today, whereas the negation of an "agrees" predicate would be true and would make it fail. So moneySlack returns only the allowed amount, and each site keeps its own comparison operator.

The flat 0.01 stays at the saved-money site, since the store check has no such term. With a balance of 5,000,000, moneySlack gives 5 for kMoneyTolerance, as the existing comment says. If the stores hold 3,000,000 and 1,999,994, the difference is 6, so the check fails before and after with "money 5000000.000000 is not the sum of its stores 3000000.000000 + 1999994.000000". For a balance of 2,000,000 against the saved text, the slack at 1e-9 is 0.002, and with the flat part 0.012 is allowed, the same as now.

The durations go through secondsText, which truncates to an int and appends " s". Each caller names its elapsed time once, heldFor for the save and quietFor for the queue, and uses that value in both the condition and the message. Take a save last in step at 100 s whose text is unchanged and still differs at 131 s. The present code computes 31 twice and writes "for 31 s while the game has"; the new code computes it once and writes the same words. At 130 s the elapsed time is exactly 30, which is not greater than the limit, so the check still passes.

Order matters because the first failure throws and hides the ones after it. storesAddUp tests money before crystals, then balances asks the game for its save, and then savedCrystalsMatch runs before the money text is read. Fetching the save after the store checks also keeps a detail of Game: save() opens the store on first use, so a store mismatch still throws before that call happens.

In savedCrystalsMatch a missing key becomes an early return, which passes over the key just as the short-circuited condition does today. The saved number is loaded into a local, so the failing path no longer loads it a second time for its message. The comment about missing keys moves there too. Since the money key gets the same treatment back in balances, the comment now says so, and the remark that crystals get no tolerance refers to the new function instead of "below".

std::max is used here with only cmath and cstdio included from the standard library at the top, so it probably arrives through some other header. As moneySlack now owns the one call to it, I include algorithm directly.

No caller notices any of this: everySecond keeps its signature and the failure texts are the same character for character. The tests that drive everySecond should go on passing as they are. The cases most worth pinning are a stale save at exactly the limit and one second past it, with the full message compared, and a store mismatch just inside and just outside the scaled tolerance. A crystals key missing from the save should also be shown to pass.

@@ -8,6 +8,7 @@
  */
 #include "app/lib/AutoplayChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,38 @@
   return buf;
 }
 
+// What a balance may be off by: `relative` times its size, with a size below 1 taken as 1.
+double moneySlack(double balance, double relative) {
+  return relative * std::max(1.0, std::abs(balance));
+}
+
+// Cuts the fraction of a second: 31.9 becomes "31 s".
+std::string secondsText(double seconds) {
+  return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Money and crystals are each the sum of their two stores.
+void storesAddUp(double now, const GameState& s) {
+  // The tolerance grows with the balance: 5,000,000 may be off by 5, while balances below 1 get a
+  // flat 0.000001.
+  if (std::abs(s.money() - (s.moneyStore() + s.moneyStore2())) > moneySlack(s.money(), AutoplayChecks::kMoneyTolerance))
+    fail(now, "money " + money(s.money()) + " is not the sum of its stores " + money(s.moneyStore()) + " + " +
+                  money(s.moneyStore2()));
+  // Crystals get no tolerance, here or in savedCrystalsMatch().
+  if (s.crystal() != s.crystalStore() + s.crystalStore2())
+    fail(now, "crystals " + std::to_string(s.crystal()) + " are not the sum of their stores " +
+                  std::to_string(s.crystalStore()) + " + " + std::to_string(s.crystalStore2()));
+}
+
+// What the save holds is what a restart would load.
+void savedCrystalsMatch(double now, const GameState& s, const platform::SaveStore& save) {
+  // A key the save does not have yet is passed over, not reported; balances() does so for money.
+  if (!save.exists(keys::crystals)) return;
+  const std::int32_t saved = save.loadInt(keys::crystals);
+  if (saved != s.crystal())
+    fail(now, "the save holds " + std::to_string(saved) + " crystals, the game " + std::to_string(s.crystal()));
+}
+
 }  // namespace
 
 void AutoplayChecks::everySecond(double now) {
@@ -58,21 +91,9 @@
 void AutoplayChecks::balances(double now) {
   ++checksRun_;
   const GameState& s = game_.state();
-  // The tolerance grows with the balance: 5,000,000 may be off by 5, while balances below 1 get a
-  // flat 0.000001.
-  if (std::abs(s.money() - (s.moneyStore() + s.moneyStore2())) > kMoneyTolerance * std::max(1.0, std::abs(s.money())))
-    fail(now, "money " + money(s.money()) + " is not the sum of its stores " + money(s.moneyStore()) + " + " +
-                  money(s.moneyStore2()));
-  // Crystals get no tolerance, here or against the save below.
-  if (s.crystal() != s.crystalStore() + s.crystalStore2())
-    fail(now, "crystals " + std::to_string(s.crystal()) + " are not the sum of their stores " +
-                  std::to_string(s.crystalStore()) + " + " + std::to_string(s.crystalStore2()));
-  // What the save holds is what a restart would load.
+  storesAddUp(now, s);
   platform::SaveStore& save = game_.save();
-  // A key the save does not have yet is passed over, not reported.
-  if (save.exists(keys::crystals) && save.loadInt(keys::crystals) != s.crystal())
-    fail(now, "the save holds " + std::to_string(save.loadInt(keys::crystals)) + " crystals, the game " +
-                  std::to_string(s.crystal()));
+  savedCrystalsMatch(now, s, save);
   // Money reaches the save at once from most earners and every 25 s from the
   // top bar: the saved text must keep following the balance.
   if (!save.exists(keys::money)) return;
@@ -83,12 +104,13 @@
   // The clock restarts when the saved text changes, even if it still differs from the balance, or
   // when it matches closely enough. Only an unchanged, differing text ages: last in step at 100 s,
   // it passes at 130 s and fails at 131 s.
-  if (text != lastSavedMoney_ || std::abs(saved - s.money()) <= 1e-9 * std::max(1.0, std::abs(s.money())) + 0.01)
+  if (text != lastSavedMoney_ || std::abs(saved - s.money()) <= moneySlack(s.money(), 1e-9) + 0.01)
     moneySavedAt_ = now;
   lastSavedMoney_ = text;
-  if (now - moneySavedAt_ > kSaveFollowsSeconds)
-    fail(now, "the save has held money " + money(saved) + " for " + std::to_string(static_cast<int>(now - moneySavedAt_)) +
-                  " s while the game has " + money(s.money()));
+  const double heldFor = now - moneySavedAt_;
+  if (heldFor > kSaveFollowsSeconds)
+    fail(now, "the save has held money " + money(saved) + " for " + secondsText(heldFor) + " while the game has " +
+                  money(s.money()));
 }
 
 void AutoplayChecks::visitors(double now) {
@@ -125,8 +147,9 @@
     lastServedAt_ = now;
     return;
   }
-  if (now - lastServedAt_ > kFrozenSeconds)
-    fail(now, "no visitor has paid for " + std::to_string(static_cast<int>(now - lastServedAt_)) + " s while " +
+  const double quietFor = now - lastServedAt_;
+  if (quietFor > kFrozenSeconds)
+    fail(now, "no visitor has paid for " + secondsText(quietFor) + " while " +
                   std::to_string(s.activeVisitorCount) + " are on the farm: a queue is stuck");
 }
 
